In manual mode, holding a key while typing a number from the bag goes wrong. A digit held slightly too long is typed again, so 7 can become 77 and Enter marks the wrong cell. After a held Enter or Escape has used up the typed text, its auto-repeats go on to the focused control.

Outside the name box in manual mode, auto-repeats of digits, Enter and Escape should do nothing at all, neither to the typed number nor to the focused control. A held Backspace should keep erasing while digits remain, then do nothing more.

In manual mode, `eventFilter` hands every key press outside the name box to `typeFromTheBag`, once the game keys have been dealt with. The condition just before that call looks at the event type, at `inName` and at `manual()`. It never asks whether the press is an auto-repeat. Qt delivers the repeats of a held key as further `KeyPress` events, with `isAutoRepeat()` set where the platform marks them, so each of these counts as if the user had pressed the key again.

For digits this produces a wrong number. `typeFromTheBag` takes any key from `Qt::Key_0` to `Qt::Key_9` without a further condition and passes it to `typed_.type`. Suppose the user holds 7 long enough for one repeat. Today the text becomes "7" and then "77", and 77 is a valid board number, so Enter clicks cell 77 instead of cell 7. A longer hold gives "777", which `TypedNumber` keeps so that Enter refuses it. The refusal is harmless, but the first case marks a number that nobody drew.

Enter and Escape fail in another way. The function declines any key that is not a digit while `typed_.text()` is empty, which is right for a fresh press, because it leaves Enter and Escape their usual effect. But Enter with "45" typed takes the number and leaves the text empty. The first repeat of that same Enter then finds nothing typed, is declined, and goes on to the focused control. One long press therefore marks cell 45 and probably also activates whatever has the focus. Escape has the same problem, because it clears the text and its repeats then pass through.

The game keys already follow the rule I want: `KeyboardPoll` is documented as acting once per press, with no repeat for a held key. Typing a number should follow it too. The decision belongs in `eventFilter`, since that is where the `QKeyEvent` is available. `typeFromTheBag` receives only an `int`, and its signature is declared in the header, so I leave it alone and let it deal with keys that are meant to act.

Returning false for a repeat would be wrong, because that hands the event to the focused control, which is half of the problem. The filter has to return true, so that the repeat is swallowed. This must apply only to the keys a number is typed with: digits, Return, Enter, Escape and Backspace. Repeats of any other key, such as Page Down, must still get through, because a control may rely on them for scrolling. A small predicate for the typing keys keeps that boundary explicit, and it can share the digit range with `typeFromTheBag`.

Backspace needs an exception. Holding it to wipe a mistyped "777" is ordinary editing and works today, so its repeats should go on erasing while text is left. Once the text is empty, a further repeat has nothing to erase and would otherwise be declined and leak to the control, just as Enter does. So a Backspace repeat is swallowed only when `typed_.text()` is empty. With "12" typed, the press leaves "1", the first repeat leaves nothing, and the second repeat is swallowed.

One consequence is visible to the user. If Enter is pressed with nothing typed, the press reaches the focused control as before, but its repeats no longer do. I could let those repeats through by remembering which presses were taken, but that needs extra state in the class, and a control that depends on a repeating Enter or Escape seems unlikely here. The rule that a held Enter acts once is also easier to explain. Fresh presses go through the same branches as before, and the new check sits after the test for `inName` and `Manual::Off`, so it has no say over presses which that test already lets through.

I rely on `isAutoRepeat()` alone. `KeyStateFilter` also recognises repeats that arrive without the flag, but it does so with its own record of keys that are down. Copying that record here would mean a second tracker for the same fact. The flag is what Qt provides for this purpose, and it is enough for the auto-repeats described above.

A test should send a press of 7 followed by an auto-repeat of 7 and expect `typedChanged` once, with "7". It should also type 45, send Enter and then a repeated Enter, and check that the cell is clicked once and that the focused widget receives no key press. For Backspace, "12" followed by a press and two repeats should end empty, with the last repeat not reaching the widget. A repeat of a key outside the typing set should still arrive there, and so should a fresh Enter with nothing typed.

@@ -8,6 +8,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The keys a number from the bag is typed with.
+bool isTypingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return isDigit(key);
+    }
+}
+
+// Whether the event is a held typing key's repeat with nothing left to do: any repeat, except
+// that of a Backspace while there are digits to take back.
+bool isSpentRepeat(const QKeyEvent &event, bool anyTyped)
+{
+    if (!event.isAutoRepeat() || !isTypingKey(event.key()))
+        return false;
+    return event.key() != Qt::Key_Backspace || !anyTyped;
+}
+
+} // namespace
 
 // Arrow keys, F2 onwards and F12 become poll actions on the caller; Down goes through the window's
 // drawNumber, so a keyboard draw also closes the help page.
@@ -28,7 +60,8 @@
 
 // Game keys are swallowed so the focused control does not act on them as well; arrows in the name
 // box pass through so they still move its cursor. Only presses outside the name box, in manual
-// mode, reach the typed number.
+// mode, reach the typed number. There a held key is typed once and its repeats are swallowed, but
+// a held Backspace goes on erasing while digits are left.
 bool CallerKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -55,15 +88,20 @@
     }
     if (event->type() != QEvent::KeyPress || inName || window_.caller().manual() == Manual::Off)
         return false;
+    // Swallowed rather than declined: once Enter or Escape has emptied the typed number, the
+    // repeats of that same press would otherwise act on the focused control.
+    if (isSpentRepeat(*key, !typed_.text().isEmpty()))
+        return true;
     return typeFromTheBag(key->key());
 }
 
-// Digits are always taken; any other key is declined while nothing is typed, so Enter and Escape
-// keep their usual effect. Enter with a number taken clicks that cell, as a mouse click would;
-// every accepted key sends the new text to the display.
+// The filter has already dropped the repeats of a held digit, Enter or Escape. Digits are always
+// taken; any other key is declined while nothing is typed, so a press of Enter or Escape keeps its
+// usual effect. Enter with a number taken clicks that cell, as a mouse click would; every accepted
+// key sends the new text to the display.
 bool CallerKeys::typeFromTheBag(int key)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (isDigit(key)) {
         typed_.type(key - Qt::Key_0);
     } else if (typed_.text().isEmpty()) {
         return false;
